The buddy list can be worked from the keyboard, but its Left and Right arrows get no handling of their own. A member should be able to press Left to fold the section whose heading is current and Right to unfold it. Left on a buddy's row should go to that section's heading, and Right on an unfolded heading should go to its first row. As with Up and Down, the first press should show the current row if it isn't selected yet. Folds made this way must be remembered like those made by clicking. Arrows with Ctrl, Shift or Alt held stay as they are.

`eventFilter` decides which key presses on the tree get special treatment. Today its gate lets through the keys that set `opens`, plus `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes straight to `QWidget::eventFilter`, so Left and Right reach the tree view as ordinary keys. The view is probably set up not to expand or collapse items by itself, because folds are driven by the `collapsedGroupsKey` setting. A member on a heading therefore has no directional key for folding, although most tree lists offer one.

The simplest alternative would be to let `QTreeView` handle expansion natively. I don't want that, because `syncExpansion` sets each section from the stored string. A fold made only in the view would not be written to the setting, and the next `syncExpansion` would undo it. `toggleSection` already writes the setting through `BuddySections::withExpanded` and then calls `syncExpansion`, so the arrow keys should go through it. That also makes a fold from the keyboard persist exactly as a click does.

`toggleSection` flips the state, whereas Left and Right each have a direction. I therefore have to know the present state before calling it. The condition is that `BuddySections::isExpanded` equals `side == SideKey::left`. An unfolded section is toggled by Left, and a folded one by Right. In the other two combinations there is nothing to fold or unfold, and the key can move the current row instead. I read the state from the setting and not from the view, because that is the value `toggleSection` itself flips.

That makes a third reader of the same setting, with the same default of an empty string. I put that read in a small `storedFolds` helper and use it in `syncExpansion`, `toggleSection` and the key handling, so the three cannot drift apart. The helper takes the `UserDefaults` reference and returns the same string as the present expression, so the two existing callers behave as before.

Take a heading for the group "Work" that is current, selected and unfolded, and press Left. Under the present lines `opens` is false and the key is neither Up nor Down, so the filter hands the event on and the setting is not written here. Under the new lines `sideKey` gives `SideKey::left` and `isExpanded` gives true, so the two sides of the comparison match. `toggleSection` then stores the section as folded, and the filter returns true. A second Left finds the section folded, has no place to go, and is handed on as today.

Now take the row of a buddy "dee" inside an unfolded section, current and selected. At present Left is handed on again. With the change `model_->section(current)` is null for a buddy's row, so no folding is tried, and `sideTarget` returns `current.parent()`, the heading. The heading becomes current and selected, and another Left folds it. Going to the heading first seems better than folding straight from the row, because the current row would otherwise vanish inside a closed section.

Right on an unfolded heading goes the other way, to `model.index(0, 0, current)`. If the section has no rows, that index is invalid and the event goes on to the view. Right on a buddy's row has no target either. Holding a key down is harmless, since each direction comes to rest: a repeated Left ends at a folded heading, and a repeated Right ends on the first row.

Sections drawn by their own widget need care. `toggleSection` returns early for them, so if I called it and then returned true, the key would be swallowed without effect. I check `ui_.tree->indexWidget(current)` before trying to fold, and such a section falls through to the movement step. Its model section probably holds no rows, in which case the key still reaches the view.

There is already a rule that the first arrow only shows the current row when it isn't selected yet. Left and Right should follow it, and they do once they pass the gate, because that block runs before my new one. Arrows with Ctrl, Shift or Alt held are not treated as folding keys, so `sideKey` returns `SideKey::none` for them. It masks out `Qt::KeypadModifier`, so that arrows on the keypad still count. The comment in `buildList` that describes keyboard use also has to mention the new keys.

A test should select the "Work" heading, send Left and check both that the tree has collapsed it and that `collapsedGroupsKey` reflects the fold, then send Right and check the reverse. Another should start on a buddy's row and follow Left to the heading and Right back to the first row. I would also pin down that the first press on an unselected current row only selects it, that Ctrl+Left leaves the setting alone, and that neither key changes the fold of a section with its own widget.

@@ -89,6 +89,38 @@
     }
 }
 
+// The sections the member folded, as the setting keeps them.
+std::string storedFolds(UserDefaults& defaults) {
+    return defaults.string(BuddyListWindow::collapsedGroupsKey).value_or("");
+}
+
+// The arrows that fold and unfold; with Ctrl, Shift or Alt held they stay the view's own.
+enum class SideKey { none, left, right };
+
+SideKey sideKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return SideKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SideKey::left;
+    case Qt::Key_Right:
+        return SideKey::right;
+    default:
+        return SideKey::none;
+    }
+}
+
+// Where a side key goes when it has nothing to fold or unfold: Left from a row to its section's
+// heading, Right from a heading to its first row. Invalid when there is no such place.
+QModelIndex sideTarget(BuddyListModel& model, const QModelIndex& current, SideKey side) {
+    const bool onHeading = model.section(current) != nullptr;
+    if (side == SideKey::left) {
+        return onHeading ? QModelIndex() : current.parent();
+    }
+    return onHeading ? model.index(0, 0, current) : QModelIndex();
+}
+
 } // namespace
 
 BuddyListWindow::BuddyListWindow(Models models, Networks& networks, UserDefaults& defaults,
@@ -294,7 +326,8 @@
     tree->setUniformRowHeights(false);
     tree->setMouseTracking(true);
     tree->setFrameShape(QFrame::NoFrame);
-    // The list is worked from the keyboard too: arrows move the selection, Return opens the row.
+    // The list is worked from the keyboard too: Up and Down move the selection, Left and Right fold and
+    // unfold a section or step between its heading and its rows, Return opens the row.
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFocusPolicy(Qt::StrongFocus);
     tree->installEventFilter(this);
@@ -497,7 +530,7 @@
 }
 
 void BuddyListWindow::syncExpansion() {
-    const std::string stored = defaults_.string(collapsedGroupsKey).value_or("");
+    const std::string stored = storedFolds(defaults_);
     for (int i = 0; i < model_->rowCount(); ++i) {
         const QModelIndex index = model_->index(i, 0);
         const bool expanded = BuddySections::isExpanded(stored, model_->section(index)->key);
@@ -560,7 +593,8 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    if (!opens && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+    const SideKey side = sideKey(*key);
+    if (!opens && side == SideKey::none && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
         return QWidget::eventFilter(watched, event);
     }
     const QModelIndex current = ui_.tree->currentIndex();
@@ -569,6 +603,19 @@
         // the current row at once, shown chosen as it opens.
         ui_.tree->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
         if (!opens) {
+            return true;
+        }
+    }
+    if (side != SideKey::none) {
+        // A section drawn by a widget of its own folds by its own control, not by these keys.
+        const ListSection* section = model_->section(current);
+        if (section != nullptr && ui_.tree->indexWidget(current) == nullptr &&
+            BuddySections::isExpanded(storedFolds(defaults_), section->key) == (side == SideKey::left)) {
+            toggleSection(current);
+            return true;
+        }
+        if (const QModelIndex target = sideTarget(*model_, current, side); target.isValid()) {
+            ui_.tree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
@@ -599,7 +646,7 @@
     if (section == nullptr || ui_.tree->indexWidget(index) != nullptr) {
         return;
     }
-    const std::string stored = defaults_.string(collapsedGroupsKey).value_or("");
+    const std::string stored = storedFolds(defaults_);
     const bool expanded = BuddySections::isExpanded(stored, section->key);
     defaults_.set(collapsedGroupsKey, BuddySections::withExpanded(stored, section->key, !expanded));
     syncExpansion();
